The test for a journal damaged in place cannot report the regression it guards against. If the remembered journal is handed back, the test asks a successful result for its error. It also compares just the nanoseconds of the modification time. It should fail cleanly in that case, compare the whole time, and check that a refused journal stays refused until its own bytes are back.

The test loads a good journal into `memo`, flips one bit of the file where it lies, and expects the next load to give `ErrorCode::Trust`. The expectation calls `.error()` directly on the result of `load_journal_remembered`. That is fine while the load fails. If the memo wrongly serves the journal it read earlier, however, the result holds a value, and calling `error()` on it is undefined behaviour. The regression this test exists for is therefore the one case where its verdict means nothing: it may crash, or compare whatever bytes happen to be there. I want to keep the result in a variable, assert that it has no value, and only then compare the error.

The check on the modification time has a smaller hole. The test's point is that size and modification time are kept, yet it compares only `st_mtim.tv_nsec`. Suppose `saved` is 1000 seconds and 250 nanoseconds, and `now` is 1007 seconds and 250 nanoseconds. The present check passes, although the time has moved by seven seconds and the memo could notice the change from that alone. Comparing `tv_sec` as well makes this input stop the test. `utimensat` is given `saved.st_mtim` whole, so a working file system satisfies both comparisons.

One refusal also says little about what the memo holds afterwards. An implementation could store the new file status before loading, fail, and leave the old journal beside that status. The first load would give `Trust`, and the second would hand out the old journal as if the damaged file had produced it. The memo's contract is that a failed load empties it, so I ask twice without touching the file and expect `Trust` both times. I prefer this to calling `holds` on the memo, because it pins what a pass would actually receive and needs no `FileStat` in the test.

The other half is recovery. I keep the original bytes in `good` and damage a copy. After the two refusals I write `good` back into the same file. That load has to succeed, has to go through at least one `Read`, and has to equal `sample_journal(1)`. I don't need to wait for another clock tick here: even if the change time is the same as that of the damaged file, an empty memo has nothing to match, so the file is read. Keeping `good` also lets me assert that it is not empty before the test indexes its middle byte, since `read_file` returns empty bytes when it cannot open the file.

The loop that waits for the change time to move stays as it is, because the damaged file must differ from the remembered status in that respect. The comment above the test should mention the repeated refusal and the recovery. Nothing outside the test has to change: these expectations follow from the memo's documented behaviour, and the read counter is already part of the test file system.

@@ -74,6 +74,8 @@
 
 // A file changed where it lies, even with its size and modification time
 // kept, is read again (and refused when damaged): its change time moved.
+// The refusal leaves nothing in the memo: the damaged file is refused the
+// next time too, and read anew once its own bytes are back.
 TEST_F(SyncPassTest, AJournalChangedInPlaceIsReadAgainWhateverItsModificationTime) {
   SyncComputer& c = *a;
   ASSERT_TRUE(save_journal(c.root, c.context, sample_journal(1)));
@@ -81,7 +83,9 @@
   ASSERT_TRUE(load_journal_remembered(c.root, c.context, {}, nullptr, memo));
   struct stat saved{};
   ASSERT_EQ(::stat(c.root.journal.c_str(), &saved), 0);
-  Bytes bad = bytes_of(c.root.journal);
+  const Bytes good = bytes_of(c.root.journal);
+  ASSERT_FALSE(good.empty());
+  Bytes bad = good;
   bad[bad.size() / 2] ^= 0x01;
   // The change time moves with the clock's next tick.
   for (struct stat now = saved;
@@ -92,9 +96,24 @@
     ASSERT_EQ(::stat(c.root.journal.c_str(), &now), 0);
     ASSERT_EQ(now.st_ino, saved.st_ino);
     ASSERT_EQ(now.st_size, saved.st_size);
+    ASSERT_EQ(now.st_mtim.tv_sec, saved.st_mtim.tv_sec);
     ASSERT_EQ(now.st_mtim.tv_nsec, saved.st_mtim.tv_nsec);
   }
-  EXPECT_EQ(load_journal_remembered(c.root, c.context, {}, nullptr, memo).error(), ErrorCode::Trust);
+  // Neither load may give the journal remembered from before the damage.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto refused = load_journal_remembered(c.root, c.context, {}, nullptr, memo);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), ErrorCode::Trust);
+  }
+
+  // Its own bytes put back where they lay: read and accepted.
+  write_file(c.root.journal, good);
+  c.fs.reset_counts();
+  const auto restored = load_journal_remembered(c.root, c.context, {}, nullptr, memo);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_GT(c.fs.calls(testing::FsCall::Read), 0u);
+  EXPECT_EQ(restored->journal, sample_journal(1));
 }
 
 // Passes with nothing to do open the journal only while it is new to them.
